The storage benchmarks time writes without ever checking that the writes happened. If a captured message is dropped or its envelope cannot be stored, or if the raw or atomic writes of the same bytes fail or come up short, the run still prints an ordinary time. That time is usually far too low, because failing is cheaper than writing. Each of these three benchmarks should report an error instead of a time when its bytes did not reach the file. Successful runs should keep measuring the same work, with no extra file-system calls inside the timed part.

Three benchmarks exist to time bytes going to disk, and none of them looks at whether the bytes arrive. BM_CaptureMessageUntilStored passes the result of captureMessage to DoNotOptimize and moves on. BM_WriteSameBytesAtomically calls writeFileAtomically and ignores the outcome. BM_WriteSameBytesNoSync passes the return value of ::write to DoNotOptimize, which keeps the value alive but does not inspect it. On a full or unwritable temporary directory, all three can therefore print a plausible time for work that was not done, and a comparison between them means nothing.

The raw write shows the problem most plainly. If ::open fails, fd is -1, ::write returns -1, ::close is called on -1, and the loop goes round again, timing three failing system calls. If the disk fills up and ::write accepts only 4096 of, say, 20000 bytes, that iteration also counts as a complete one. I want a negative fd to end the run with an error, and the same for a count that differs from prepared.bytes.size(). Both checks are integer comparisons, so they can sit inside the timed loop. Once the count is compared, the DoNotOptimize around it has no purpose, since the value is used.

For the capture benchmark, the transport already keeps what I need. storeEnvelope returns an empty string when the envelope could not be written, and sendEnvelope puts that string in lastPath. However, lastPath alone does not reveal a dropped event: no envelope is sent in that case, so the path from the previous capture stays in place. Clearing lastPath before each capture and testing it afterwards covers both cases with one condition. Suppose the second capture is dropped: today the loop continues as if it had been stored, whereas with the clear, lastPath is empty after that capture and the run stops with an error.

I considered checking the Id returned by captureMessage instead. It would probably reveal a dropped event, but the transport interface returns nothing from sendEnvelope, so a failed store has no direct way back into that Id. The path is the better witness. This relies on the store happening before captureMessage returns. The benchmark already assumes that, because it claims to time the capture until the envelope is stored.

For the atomic write, I prefer to look at the folder rather than depend on what writeFileAtomically reports, which I would have to check in its header. A size lookup after every write would add a file-system call to the timed part and distort the comparison. The benchmark already pauses the timer after every 256 writes to empty the folder, so counting can happen there. While removing the files, I count those that have the ".envelope" extension and exactly the expected size. The extension test keeps a leftover temporary file from being taken for a finished one.

With 256 writes of which one failed, the present loop removes the 255 files it finds and resumes timing. With the count, 255 differs from 256 and the benchmark reports an error. The iteration count is rarely a multiple of 256, so the files left at the end need the same check: after 300 iterations, 256 have been counted in the pause and 300 % 256 gives 44 still to find. After exactly 256 iterations the remainder is 0 and the folder is empty, so the final check passes. It runs after the loop, where SkipWithError is still allowed.

SkipWithError does not leave the loop by itself, so each failing branch inside a loop has to break or return. In the atomic benchmark the failure is found while the timer is paused. Returning from there without ResumeTiming is fine, because the library does not use the timing of a skipped run. The comment on lastPath also needs correcting, since it says the string always holds the path of a stored envelope, which is not so after a failed store.

There is no test around a benchmark program, so I would check it by hand. A normal run should show times for all three benchmarks, and a run against a temporary directory with too little space should show errors in place of times. The successful path gains only a string clear, an emptiness test and a few comparisons inside the timed loops, which are negligible next to creating and writing a file.

@@ -49,8 +49,8 @@
 /// Stores each envelope, as the HTTP transport does before it sends.
 class StoringTransport : public Transport {
   public:
-    // lastPath is overwritten on each send, so it holds only the path of the most recent envelope
-    // stored.
+    // lastPath is overwritten on each send: it holds the path of the most recent envelope, or is
+    // empty when that envelope could not be written.
     explicit StoringTransport(std::shared_ptr<FileManager> files) : files_(std::move(files)) {}
     void sendEnvelope(const std::shared_ptr<Envelope>& envelope) override {
         lastPath = files_->storeEnvelope(*envelope);
@@ -112,7 +112,13 @@
     CaptureSetup setup;
     int n = 0;
     for (auto _ : state) {
+        // Cleared first, so that a dropped event does not leave the path of the capture before it.
+        setup.transport->lastPath.clear();
         benchmark::DoNotOptimize(setup.client->captureMessage("Settings saved", setup.scope));
+        if (setup.transport->lastPath.empty()) {
+            state.SkipWithError("the envelope was not stored");
+            break;
+        }
         // Every 256 captures the stored envelopes are deleted outside the timed part, so each
         // write goes to a folder holding fewer than 256 files.
         if (++n % 256 == 0) {
@@ -155,6 +161,17 @@
 }
 BENCHMARK(BM_SerializeSameEventOnly)->Unit(benchmark::kMicrosecond);
 
+// Removes every file in the folder and gives how many of them were whole: envelope files of
+// exactly `size` bytes.
+int removeAndCountWhole(const fs::path& folder, std::size_t size) {
+    int whole = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".envelope" && entry.file_size() == size) ++whole;
+        fs::remove(entry.path());
+    }
+    return whole;
+}
+
 // A new file each time in a folder cleared as the capture benchmark clears
 // its own: the same file-system work as storing an envelope.
 void BM_WriteSameBytesAtomically(benchmark::State& state) {
@@ -169,10 +186,16 @@
             state.PauseTiming();
             // The folder is emptied every 256 writes, as in the capture benchmark, so both write
             // into folders of similar size.
-            for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+            if (removeAndCountWhole(folder, prepared.bytes.size()) != 256) {
+                state.SkipWithError("a file was not written whole");
+                return;
+            }
             state.ResumeTiming();
         }
     }
+    // The files written since the folder was last emptied, checked once the timing is over.
+    if (removeAndCountWhole(folder, prepared.bytes.size()) != n % 256)
+        state.SkipWithError("a file was not written whole");
 }
 BENCHMARK(BM_WriteSameBytesAtomically)->Unit(benchmark::kMicrosecond);
 
@@ -183,8 +206,16 @@
         // O_TRUNC rewrites the same file each time with no sync and no rename, to set it beside
         // the atomic write above.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, prepared.bytes.data(), prepared.bytes.size()));
+        if (fd < 0) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
+        const ssize_t written = ::write(fd, prepared.bytes.data(), prepared.bytes.size());
         ::close(fd);
+        if (written != static_cast<ssize_t>(prepared.bytes.size())) {
+            state.SkipWithError("the file was not written whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSameBytesNoSync)->Unit(benchmark::kMicrosecond);
